In god mode, a player can drop an object into a full container: the drop goes through, with a message that godly powers over-fill it. Dropping the same object onto a matching stack inside that container is still refused for weight or count, as for an ordinary player. Let god mode over-fill there too, with the same message. If a drop over-fills what the player drops onto only after the give handlers have run, god mode should say so as well, but no drop should show the message twice. Ordinary players must get the same refusals and reasons as today.

The hold limits are asked in three places, and god mode is treated differently in each. When the target is a container or the player itself, IntoContainer calls CanHold. On a refusal it bounces an ordinary player with CanHoldFailReason(code), while a god-mode player is told about the over-fill and continues. After the give trigger, a mobile target is asked again, and there god mode passes without a word. In OntoObject, where the target is a stack lying in a holder, God() is not consulted at all, so any CanHold refusal bounces the object.

That last case is the real gap. A staff member who is allowed to put a pile into an overweight chest cannot put the same pile onto a matching pile in that chest. Nothing in the stack branch suggests that this strictness is intended. The check has the same shape as the container check and simply lacks the exemption.

I could add a God() test and a second copy of the message to OntoObject. That would leave three hand-written versions of one rule, which is how they came to differ. I prefer one member of Drop, MayFill, which asks CanHold, bounces with the reason when the limits apply, and otherwise tells the player and answers true. The three callers then only return when it answers false. It belongs in Drop because it needs held, player, God() and BounceTelling, which all live there.

The holder in OntoObject may not convert to a container, and today that gives a bounce with code 3 for everybody. Over-filling something that is no container makes no sense, so MayFill takes a pointer and treats null as a refusal even in god mode. Its local code starts at 3, so the reason given for a null container stays the one used now. For a real container, CanHold overwrites the code with 1 for weight or 2 for count, and an ordinary player reads the same text as before.

Sharing the rule has one side effect to handle. When god-mode players drop onto themselves, both checks in IntoContainer run, so a full pack would produce the message twice. I therefore keep a flag in Drop, toldOverfill, which is set when the message goes out. Drop lives for a single request, so the flag needs no reset. It has a default initializer like foundAt, which keeps the aggregate initialization of Drop valid. The second check does gain one message: if the mobile had room at first and the give handlers used it up, god mode now says that it over-fills, where it used to pass silently.

Take a god-mode player dropping coins onto a coin stack in a chest whose CanHold answers false with code 1. Under the present lines, OntoObject calls BounceTelling(CanHoldFailReason(1)) and returns, so the coins go back. Under the new lines, MayFill tells the player that godly powers allow the over-fill and answers true, and the drop goes on to the kTriggerWasDropped trigger and then MergeOnto. With god mode off, the same drop still ends in the code 1 bounce. For a god-mode player with a full pack dropping onto itself, the first check sends the message and the second stays silent, both before and after.

The order of events needs care because triggers can change state. MayFill asks God() when it runs and stores no answer, so a give handler that switches god mode off still leads to a refusal at the second check. The sound still plays before the stack check, and the hold question still comes before the trigger. MergeOnto probably sets no capacity limit of its own, since over-filled containers already exist through the other path, but that is worth confirming.

Tests should pin down the stack drop into a full container in both modes: merged with one message in god mode, and bounced with the weight or count reason otherwise. A god-mode drop onto oneself with a full pack should show the message exactly once. A further case should let a give handler fill the pack between the two checks, and expect one message in god mode and a bounce without it.

@@ -60,6 +60,8 @@
     // The count of the lookup by serial's changes when the player, the target and the held
     // object were last found alive; none yet.
     u64 foundAt = ~u64{0};
+    // Whether the player was already told that this drop over-fills a container.
+    bool toldOverfill = false;
 
     // God mode is asked at each use: a trigger may switch it.
     bool God() const { return player.IsEditing(); }
@@ -83,6 +85,21 @@
         Tell(player, text);
         Bounce();
     }
+    // Whether the held object may go into the container as far as its limits count. A refusal
+    // bounces the object with the reason; god mode over-fills the container instead and tells
+    // the player so, once a drop. No container (null) is refused in god mode too.
+    bool MayFill(const CContainer* container) {
+        int code = 3;
+        if (container && container->CanHold(held, &code)) return true;
+        if (!container || !God()) {
+            BounceTelling(CanHoldFailReason(code));
+            return false;
+        }
+        if (toldOverfill) return true;
+        toldOverfill = true;
+        Tell(player, "Your godly powers allow you to over-fill the container.");
+        return true;
+    }
     // The accepted end: 0x29, and the weight the player now carries.
     void Accept() {
         if (!IsObjectAlive(self, &player)) return;
@@ -150,14 +167,8 @@
         return;
     }
     PlayDropSound(*held, target, player);
-    if (CItem* holder = target->GetContainer()) {
-        int code = 3;
-        const CContainer* container = holder->AsContainer();
-        if (!container || !container->CanHold(held, &code)) {
-            BounceTelling(CanHoldFailReason(code));
-            return;
-        }
-    }
+    CItem* holder = target->GetContainer();
+    if (holder && !MayFill(holder->AsContainer())) return;
     if (!SendWithPlayer(held, kTriggerWasDropped, self)) {
         if (StillValid()) Bounce();
         return;
@@ -248,16 +259,7 @@
         BounceTelling(kTooDeep);
         return;
     }
-    int code = 3;
-    if (!mobile || target == &player) {
-        if (!target->AsContainer()->CanHold(held, &code)) {
-            if (!God()) {
-                BounceTelling(CanHoldFailReason(code));
-                return;
-            }
-            Tell(player, "Your godly powers allow you to over-fill the container.");
-        }
-    }
+    if ((!mobile || target == &player) && !MayFill(target->AsContainer())) return;
     if (!SendGive(target, self, heldSerial)) {
         if (StillValid()) Bounce();
         return;
@@ -267,10 +269,8 @@
         Bounce();
         return;
     }
-    if (mobile && !mobile->CanHold(held, &code) && !God()) {
-        BounceTelling(CanHoldFailReason(code));
-        return;
-    }
+    // Asked again: the give handlers may have changed what the mobile carries.
+    if (mobile && !MayFill(mobile)) return;
     held->RemoveFromWorld();
     if (!StillValid() || !held->IsDetached()) return;
     ShowFlight(targetSerial, target->GetWorldLocation());
